BNode is meant to be usable on nodes that cannot be read, but this only works in part. A regular file that the process may write but not read gives a valid node, yet Sync on it always fails. A Unix socket, or a device file with no driver behind it, gives no node at all, although its stat record is available. Sync should flush such a writable file, and BNode should open such sockets and device files for inspection. Sync on a FIFO, socket or device held without read access should still fail, without opening it.

open_node first tries open with O_RDONLY and falls back to O_PATH when errno is EACCES. Its comment gives the purpose: a node is opened to look at it, not to read it. That purpose is only partly met. The fallback covers a single errno value, and the O_PATH descriptor that it produces is then given to Sync, which cannot use it.

The Sync problem comes from the kernel's rules for O_PATH. Such a descriptor is accepted by fstat, but fsync rejects it with EBADF. Sync calls fsync on fFd directly and restarts it only for EINTR, so a node opened through the fallback can never be flushed. Take a regular file with mode 0200 that belongs to an unprivileged caller. The O_RDONLY open fails with EACCES, the O_PATH open succeeds, and Sync returns status_from_errno(EBADF). The caller may write to that file, and fsync works on a write-only descriptor, so nothing in the permissions justifies the failure.

The opening problem is the narrow condition. Opening a Unix socket with open fails with ENXIO, and a device file without a driver fails with ENXIO or ENODEV. Neither value is EACCES, so open_node stops there and reports the error. An O_PATH open would succeed on these nodes, because it does not call into the driver or the socket layer. I therefore accept ENXIO and ENODEV as further reasons for the fallback. For a socket path, InitCheck today gives status_from_errno(ENXIO); with the wider condition it gives B_OK, and fstat can read the record. A missing path fails with ENOENT, which is not among the accepted values, so the existing check that expects B_ENTRY_NOT_FOUND is unaffected. Running out of descriptors does not reach the fallback either.

For Sync, one option is to try O_WRONLY in open_node before O_PATH. I reject it because every node on an unreadable file would then hold write access for its whole life, even when the caller only wants the stat record. On Linux, a file held open for writing also cannot be executed. It is better to get the access at the moment when Sync needs it and to give it up straight afterwards.

The second question is how to open the file again. BNode could remember its path, but it has no member for that, and the path may name another file by the time Sync runs. The link /proc/self/fd/N leads to the very inode that descriptor N holds, even after a rename, and opening it applies the normal permission check. reopen_for_sync uses that link. It tries O_RDONLY first, because permissions may have been widened since the node was opened and because a directory can only be opened that way. If that fails with EACCES and the node is a regular file, it tries O_WRONLY. For the 0200 file, the first attempt fails, the second succeeds, and Sync returns B_OK once fsync succeeds on the temporary descriptor.

The file type has to be checked before this second open. Opening a FIFO for writing and closing it again can show its reader an end of file, and opening a device can have effects of its own. reopen_for_sync therefore calls fstat on the held descriptor and goes on only for regular files and directories. For anything else it returns -1, and Sync answers with status_from_errno(EBADF), which is what fsync on the O_PATH descriptor gives today. The same answer applies when the file may be neither read nor written, and when /proc is not mounted, so these failures do not get a new and possibly misleading status.

Nodes with an ordinary descriptor must keep their path through Sync. BFile and BDirectory hand their own descriptors to SetDescriptor, and an existing test expects B_OK from Sync on a BFile. is_path_only asks fcntl for F_GETFL and tests O_PATH, so an ordinary descriptor goes straight to fsync as before. If fcntl itself fails, the function returns false, and fsync then reports its own error.

Some details need care. The status must be computed before close, since close may overwrite errno. Only the temporary descriptor may be closed, which is why Sync compares fd with fFd. Closing it also releases any POSIX record locks that the process holds on the file. I accept this, because closing an ordinary node descriptor on the same file does so too.

The EINTR loop around open is now needed for three more opens, so I move it into open_retrying, which also adds O_CLOEXEC. O_NOCTTY and O_NONBLOCK stay with the first open in open_node, where the node may be a terminal or a FIFO. The reopened node is known to be a regular file or a directory, so it needs neither flag.

Tests should pin down both outcomes. A 0200 file should give InitCheck and Sync equal to B_OK, and a bound Unix socket should give InitCheck equal to B_OK, IsFile false and a failing Sync. A FIFO with mode 0200 and a waiting reader should fail in Sync without the reader seeing an end of file. The permission cases have to be skipped for root, whose O_RDONLY open normally succeeds regardless of the mode.

@@ -2,7 +2,8 @@
  * Holds one descriptor and a status for a file system node. The SetTo overloads narrow down to a
  * path: an entry becomes a reference, a reference or directory-relative name becomes a path, and
  * the path overload opens it and passes the result to SetDescriptor. Each overload first drops
- * what was held, so a failure leaves only its error and no descriptor.
+ * what was held, so a failure leaves only its error and no descriptor. A node that cannot be
+ * opened for reading is held by an O_PATH descriptor; Sync opens it anew for its own use.
  */
 #include <storage/Node.h>
 
@@ -14,25 +15,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace BPrivate;
 
 namespace {
 
-// A node is opened to look at it, not to read it: a file without read permission still
-// gives a node (an O_PATH descriptor, which fstat accepts).
-int open_node(const char* path, status_t* status)
+// open(2), started again when a signal interrupts it.
+int open_retrying(const char* path, int flags)
 {
 	int fd;
 	do {
-		// O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
-		// terminal from becoming the controlling one.
-		fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+		fd = open(path, flags | O_CLOEXEC);
 	} while (fd < 0 && errno == EINTR);
-	if (fd < 0 && errno == EACCES)
-		fd = open(path, O_PATH | O_CLOEXEC);
+	return fd;
+}
+
+// A node is opened to look at it, not to read it: a file without read permission, a socket
+// (ENXIO) or a device without a driver (ENXIO or ENODEV) still gives a node (an O_PATH
+// descriptor, which fstat accepts).
+int open_node(const char* path, status_t* status)
+{
+	// O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
+	// terminal from becoming the controlling one.
+	int fd = open_retrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+	if (fd < 0 && (errno == EACCES || errno == ENXIO || errno == ENODEV))
+		fd = open_retrying(path, O_PATH);
 	*status = fd < 0 ? status_from_errno(errno) : B_OK;
+	return fd;
+}
+
+bool is_path_only(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the node behind an O_PATH descriptor so that fsync accepts it, or returns -1. The link
+// in /proc leads to the held node itself, even when its path names another one by now.
+int reopen_for_sync(int pathFd)
+{
+	struct stat st;
+	if (fstat(pathFd, &st) != 0)
+		return -1;
+	// Opening a FIFO or a device can be noticed at its other end, so those are left alone.
+	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+		return -1;
+	std::string fdPath = "/proc/self/fd/" + std::to_string(pathFd);
+	int fd = open_retrying(fdPath.c_str(), O_RDONLY);
+	if (fd < 0 && errno == EACCES && S_ISREG(st.st_mode))
+		fd = open_retrying(fdPath.c_str(), O_WRONLY);
 	return fd;
 }
 
@@ -133,11 +166,18 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
+	int fd = is_path_only(fFd) ? reopen_for_sync(fFd) : fFd;
+	// The error that fsync gives for an O_PATH descriptor.
+	if (fd < 0)
+		return status_from_errno(EBADF);
 	int result;
 	do {
-		result = fsync(fFd);
+		result = fsync(fd);
 	} while (result != 0 && errno == EINTR);
-	return result == 0 ? B_OK : status_from_errno(errno);
+	status_t status = result == 0 ? B_OK : status_from_errno(errno);
+	if (fd != fFd)
+		close(fd);
+	return status;
 }
 
 status_t BNode::GetStat(struct stat* st) const
